Ctrl+S can only keep the shown topic as a web page. Someone who wants a post's words for notes or a mail has to open the saved page and copy them out, and a name typed as notes.txt today still gets the HTML source. Offer plain text as a second file type in that save dialog. A bare name typed after picking it should get .txt, and a chosen name ending in .txt should hold the topic's words as UTF-8, without markup or pictures and without long runs of empty lines. Other names should still get the page as now.

saveArticle builds the article page into html, asks for a path with the single filter 網頁 (*.html *.htm), and writes those bytes to whatever path comes back. Nothing looks at the name that was chosen. If the user types notes.txt, the dialog keeps that name because it already has a suffix, and the file then holds the page's HTML source. So plain text is missing from the choices, and a name that asks for it gets the wrong content.

The first decision is how saveArticle learns which format is wanted. askSaveFile returns only a path, and its declaration is in a header that I want to leave alone. The ending of the path can carry the decision: a suffix of txt, in any letter case, means text, and everything else means the page. That also makes a hand-typed notes.txt do what it says, whichever file type is selected. One consequence is that a name such as v1.2, typed with the text type selected, still gets the page, because its ending is 2 and not txt. I accept this, since one rule based on the visible name is easy to explain.

For that rule to work with bare names, the dialog has to add the right suffix itself. At present setDefaultSuffix is called once with the suffix of the proposed name, which is html here. With a second file type in the list, a user who picks text and types notes would get notes.html and therefore a web page. The default suffix has to follow the selected type, so I connect filterSelected to a lambda that sets it again from the filter's first pattern.

It is tempting to append the suffix after exec returns, but that is the worse place. The dialog asks about overwriting an existing file using the name it knows, so a suffix added later could silently replace a file the user was never asked about. Setting the default suffix while the dialog is open keeps that question about the real target. The slot is harmless for the PDF dialog: its one filter, PDF (*.pdf), yields pdf, which is the suffix its proposed name already gives.

The proposed name still ends in .html when the dialog opens. Qt's own dialog probably swaps the ending in the name field when another file type is picked, but a platform's native dialog may not, and that still has to be checked by hand. If the ending stays .html, the file holds a web page, so name and content still agree. I do not rewrite the name field myself, because the user may already have typed something there.

The second decision is where the text comes from. The web view can deliver a page's plain text, but it does so through a callback, and saveArticle deliberately works from the page it rebuilds instead of reading the view. Using the same html for both formats keeps the command synchronous, so the error for a failed write and the 已儲存 status still come at the right moment. QTextDocumentFragment::fromHtml does the conversion from a string, and without a resource provider it has no means of fetching the page's pictures.

Its raw output needs some tidying. Each picture leaves an object replacement character in the text, which most editors show as a box, so I remove those first. Tables and their cells turn into line breaks, which can pile up into long empty stretches. A single replacement of a newline, any whitespace and another newline by two newlines leaves one empty line at most. Removing the pictures beforehand matters, because a line that held only a picture then counts as empty too.

With the proposed name Re_ a_b_.html, typing notes gives notes.html today, and it still does as long as the web page type stays selected. After the text type is picked, the same input gives notes.txt. For the content, suppose the converted text is A, a newline, a space, three newlines and then B. The result is A, two newlines, B and a final newline. Indentation at the start of a later line survives, because the match ends at the last newline before it.

Some loss is inherent in the format. A link keeps its words but not its address, and deliberate runs of empty lines inside a post shrink to one. The web page remains the first type offered and the complete copy, so I state these limits in a comment. The comments that say only .html or .pdf can result, or that a topic is saved only as a page, need to be brought up to date as well.

A test should save one topic under a .html name and check that the bytes equal the built page, then save it under .txt and .TXT and check for the subject's words, no tags, no U+FFFC and no three newlines in a row. For the suffix, it should emit filterSelected with the text type, enter a bare name and expect .txt, and expect .html without that signal. The PDF dialog deserves one check that a bare name still ends in .pdf.

@@ -1,4 +1,5 @@
-// The shown topic kept outside the reader: saved as one UTF-8 page, printed, or written as a PDF file.
+// The shown topic kept outside the reader: saved as one UTF-8 page or as plain text, printed, or written
+// as a PDF file.
 #include "shell/main_window.h"
 
 #include "base/cp950.h"
@@ -11,12 +12,32 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextDocumentFragment>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace velm {
 namespace {
+
+// The first suffix a file type of the save dialog names: "網頁 (*.html *.htm)" gives "html".
+QString firstSuffixOf(const QString &filter)
+{
+    return QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter).captured(1);
+}
+
+// The words of an article page as a UTF-8 text file. Pictures and the addresses behind links are left
+// out; the page itself is the complete copy.
+QByteArray plainTextOf(const QByteArray &html)
+{
+    QString text = QTextDocumentFragment::fromHtml(QString::fromUtf8(html)).toPlainText();
+    // Each picture leaves a placeholder character; a line that held nothing else is empty without it.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Tables and their cells become line breaks: one empty line between two texts is enough.
+    text.replace(QRegularExpression(QStringLiteral("\\n\\s*\\n")), QStringLiteral("\n\n"));
+    return QString(text.trimmed() + QChar('\n')).toUtf8();
+}
 
 // A file name from a subject: what no file name may hold, or a shell would trip on, becomes "_".
 QString fileNameOf(const QString &subject, std::int64_t topicId)
@@ -36,8 +57,8 @@
 } // namespace
 
 // Starts in the last folder saved to, or in the home folder. The default suffix comes from the
-// proposed name, so a bare name typed by the user still gets .html or .pdf. Remembers the folder
-// chosen and gives nullopt on cancel.
+// proposed name, then from the file type the user picks, so a bare name typed by the user still gets
+// .html, .txt or .pdf. Remembers the folder chosen and gives nullopt on cancel.
 std::optional<std::string> TfmMain::askSaveFile(const QString &title, const QString &name, const QString &filter)
 {
     QFileDialog dialog(this, title, QDir(m_saveFolder.isEmpty() ? QDir::homePath() : m_saveFolder).filePath(name),
@@ -45,6 +66,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QFileInfo(name).suffix());
+    // Set while the dialog is open, so that its question about overwriting names the right file.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString &selected) { dialog.setDefaultSuffix(firstSuffixOf(selected)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
@@ -53,7 +77,8 @@
 }
 
 // Rebuilds the page from the current visit, with its keywords marked, instead of reading it back
-// from the view.
+// from the view. The ending of the chosen name decides what is written: .txt gets the page's words as
+// plain text, any other name the page.
 void TfmMain::saveArticle()
 {
     const std::int64_t id = shownTopicId();
@@ -65,12 +90,15 @@
     const QString subject = QString::fromStdString(topicSubject(id));
     const std::optional<std::string> path =
         askSaveFile(QStringLiteral("另存新檔"), fileNameOf(subject, id) + QStringLiteral(".html"),
-                    QStringLiteral("網頁 (*.html *.htm)"));
+                    QStringLiteral("網頁 (*.html *.htm);;純文字 (*.txt)"));
     if (!path)
         return;
+    const QString fileName = QString::fromStdString(*path);
+    const bool asText = QFileInfo(fileName).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
     // The page the view shows, as written: one file, pictures left at their addresses.
-    QSaveFile file(QString::fromStdString(*path));
-    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.commit())
+    const QByteArray content = asText ? plainTextOf(html) : html;
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         raiseUtf8("無法儲存 " + *path + ": " + file.errorString().toStdString());
     setStatusText(toCp950("已儲存 " + *path));
 }
